Bullet traces, streaks and registered quads reach the renderer in more draw calls than their render states require. Each trace and each streak segment is drawn on its own, and quads that alternate between textured and untextured cause a draw and a raster change at every switch. Live traces should go out in one draw, streaks in one draw, and quads in one draw for the textured ones and one for the untextured ones. The picture should stay the same, except that untextured quads must stop depending on whichever raster an earlier step left bound.

RenderBulletTraces and RenderStreaks set their render states once, behind the started flag, but then treat the shared buffer as if it could hold a single shape. Inside the loop each one calls CIm3DBuffer::Clear, adds a few vertices and indices, and calls CIm3DBuffer::Flush. A firefight that fills the pool of 16 traces therefore costs 16 flushes of 6 vertices and 12 indices each, although nothing about the states changes between them.

The streaks have the same shape of problem on a smaller scale. One streak with all three segments valid makes two quads, and each quad is cleared, filled and flushed separately. With four records the worst case is eight flushes of 4 vertices each, again under one fixed set of states.

RenderQuads does batch, but only over runs of equal type. Whenever the type differs from what waits in the buffer, it flushes and switches the raster. Quads registered as 1, 2, 1, 2 come out as four draws holding something, with four raster changes. The benchmark registers its quads in exactly that alternating pattern, so it hits the worst case, while the traffic lights register type 1 and already batch well.

RenderQuads also has a small fault in how it starts. The local textured begins as false, so when the first quad drawn is type 2 the comparison finds no difference and no raster is set at all. The quad is then drawn with whatever was bound before, and the trace step, for one, binds the explosion texture and does not unbind it in its closing block. Whether Flush(false) ignores a bound raster still has to be checked, but the quad step should not rest on that.

For the traces and streaks I keep the loops and the started flag, and change only when the buffer is cleared and flushed. The Clear belongs with the state setup, since that runs once, just before the first shape. The Flush belongs in the closing block, before the states are restored, because what waits has to be drawn under the states it was meant for.

The geometry itself moves into small helpers beside PutVertex and PutIndices: PutTrace, PutStreakQuad and PutRegisteredQuad. Each reads CIm3DBuffer::vertexCount before adding its vertices and passes that as the base for PutIndices. That detail is what makes batching correct. Today the trace and streak code passes 0, which works only because the buffer has just been cleared.

With two live traces the difference is easy to follow. Today the first trace is flushed with indices beginning 0, 2, 1, then the buffer is cleared and the second trace goes out with the same indices. After the change the second trace has base 6, so its first triangle is 6, 8, 7, and a single flush carries 12 vertices and 24 indices. If the base stayed 0, the first ribbon would be drawn twice and the second would vanish.

Batching does not alter what these two steps show. Traces are summed with the additive blend and depth writes are off, so each contributes the same wherever it sits in the batch. Streaks use the normal alpha blend, where order does matter, but the loops still visit the records and segments in the same order, so the triangles reach the blend in the same sequence as before.

For the quads I considered keeping the single loop and sorting the array by type first. That would move records around in a public array only to draw them, so I prefer two passes over the array, one for type 1 and one for type 2. Thirty-two records are few enough that walking them twice should cost much less than the draws it saves. Reordering textured quads before untextured ones is safe because this step also uses the additive blend with depth writes off: a clamped sum of non-negative colours does not depend on the order of its terms.

Each pass sets its raster when it meets its first quad, which settles the starting fault as well. A lone type 2 quad today leads to no RenderStateSetRaster call, whereas after the change it leads to one with nullptr before anything is flushed. The sequence 1, 2, 1, 2 becomes two draws of 8 vertices and two raster changes. A pass without quads neither touches the raster nor flushes, and quads of any other type match neither pass, so they are still skipped and dropped when numQuads returns to 0.

The buffer has no bounds check, so gathering more in it needs an argument for why it fits. A full trace pool is 96 vertices and 192 indices, and the streaks reach at most 32 vertices and 96 indices. Both lie under the quads' flush limits of 192 vertices and 960 indices. A runtime flush test in those loops could never fire with the present pool sizes, so I state the requirement as a static_assert in each function. If someone enlarges a pool past the limit, the build stops instead of the buffer overrunning.

In the quad passes I keep the existing flush test against kQuadFlushIndices and kQuadFlushVertices, because the header documents it as the quads' rule. With at most 32 quads the buffer holds 128 vertices and 192 indices, so the test does not split a pass today, and each type really does go out in one draw.

Nothing changes for code that adds effects, since the registering functions and their records stay as they are. What can be noticed is on the rendering side: fewer flushes, and textured quads always ahead of untextured ones. Any check that counts draws for several traces, for a full streak or for mixed quads would probably see smaller numbers, which is the purpose of the change.

A test should pin down the indices as well as the draw count. Two traces in one frame should give one draw whose second half of the indices starts from 6, and a streak with three valid segments should give one draw of 8 vertices with alphas 85, 56, 56 and 28 along the ribbon. For quads, types 1, 2, 1, 2 should give one textured and one untextured draw, and a lone type 2 quad drawn after a trace should find a null raster bound.

@@ -5,6 +5,10 @@
  * appends to an array, and the render step that draws the entries sets the count back to 0, so
  * they have to be registered again before each Render. The script's smoke bypasses the pools and
  * emits particles directly, keeping only its burst's progress between calls.
+ *
+ * Each render step gathers its shapes in the shared buffer and draws them together as far as one
+ * set of render states allows: one draw for the traces, one for the streaks, and one for each of
+ * the two kinds of quad.
  */
 #include "render/SpecialEffects.h"
 
@@ -145,6 +149,62 @@
     return static_cast<float>(((number >> shift) & 255) - 128);
 }
 
+// What one trace and one quad of a streak add to the buffer.
+constexpr int32_t kTraceVertexCount = 6;
+constexpr int32_t kTraceIndexCount = 12;
+constexpr int32_t kStreakVertexCount = 4;
+constexpr int32_t kStreakIndexCount = 12;
+
+// The Put functions below append a whole shape behind what already waits in the buffer. Each reads
+// the vertex count first, because its indices have to count from where its own vertices start.
+
+// Appends a trace as a flat ribbon.
+void PutTrace(const CBulletTrace& trace, const CVector& forward)
+{
+    // The cross product is perpendicular to both the view direction and the line, which turns
+    // the flat ribbon toward the camera. Its full width is 0.1.
+    CVector side = CrossProduct(forward, trace.end - trace.start);
+    side.Normalise();
+    side *= kTraceHalfWidth;
+    const CVector mid = (trace.start + trace.end) * 0.5f;
+    // The middle pair of vertices is twice as bright as the ends. With lifetime 40 the colours
+    // run 20, 40, 20 along the line, and all of them darken as the lifetime counts down.
+    const uint8_t ends = static_cast<uint8_t>(trace.lifetime / 2);
+    const uint32_t endColour = Packed(ends, ends, ends, 255);
+    const uint32_t midColour = Packed(trace.lifetime, trace.lifetime, trace.lifetime, 255);
+    const CVector points[kTraceVertexCount] = {trace.start + side, trace.start - side, mid + side,
+                                               mid - side,         trace.end + side,   trace.end - side};
+    const int32_t base = CIm3DBuffer::vertexCount;
+    for (int32_t k = 0; k < kTraceVertexCount; k++)
+        PutVertex(points[k], k == 2 || k == 3 ? midColour : endColour, kTraceU[k], kTraceV[k]);
+    PutIndices(base, kTraceIndices, kTraceIndexCount);
+}
+
+// Appends the quad between segment j of a streak and the next older one.
+void PutStreakQuad(const CStreak& streak, int32_t j)
+{
+    // The alpha falls from 85 to 56 to 28 along the ribbon. The older edge of quad 0 and the
+    // newer edge of quad 1 both get 56, so no step shows where they meet.
+    const uint32_t newer = Packed(streak.red, streak.green, streak.blue, static_cast<uint8_t>((3 - j) * 85 / 3));
+    const uint32_t older = Packed(streak.red, streak.green, streak.blue, static_cast<uint8_t>((2 - j) * 85 / 3));
+    const int32_t base = CIm3DBuffer::vertexCount;
+    PutVertex(streak.pointA[j], newer);
+    PutVertex(streak.pointB[j], newer);
+    PutVertex(streak.pointA[j + 1], older);
+    PutVertex(streak.pointB[j + 1], older);
+    PutIndices(base, kStreakIndices, kStreakIndexCount);
+}
+
+// Appends a registered quad in its own colour.
+void PutRegisteredQuad(const CRegisteredQuad& quad)
+{
+    const uint32_t colour = Packed(quad.red, quad.green, quad.blue, 255);
+    const int32_t base = CIm3DBuffer::vertexCount;
+    for (int32_t k = 0; k < 4; k++)
+        PutVertex(quad.corners[k], colour, quad.u[k], quad.v[k]);
+    PutIndices(base, kQuadIndices, 6);
+}
+
 }  // namespace
 
 // ---- lifetime --------------------------------------------------------------------------------------
@@ -295,6 +355,9 @@
 
 void CSpecialEffects::RenderBulletTraces()
 {
+    // All traces wait in the buffer together, so a full pool has to fit without a flush.
+    static_assert(kMaxBulletTraces * kTraceVertexCount <= kQuadFlushVertices);
+    static_assert(kMaxBulletTraces * kTraceIndexCount <= kQuadFlushIndices);
     bool started = false;
     const CVector& forward = TheCamera.matrix.forward;
     for (const CBulletTrace& trace : bulletTraces) {
@@ -306,28 +369,14 @@
             kit::RenderStateSet(kit::RenderState::ZWriteEnable, 0);
             BlendAdditively();
             kit::RenderStateSetRaster(RasterOf(CShadows::explosionTexture));
+            CIm3DBuffer::Clear();
             started = true;
         }
-        // The cross product is perpendicular to both the view direction and the line, which turns
-        // the flat ribbon toward the camera. Its full width is 0.1.
-        CVector side = CrossProduct(forward, trace.end - trace.start);
-        side.Normalise();
-        side *= kTraceHalfWidth;
-        const CVector mid = (trace.start + trace.end) * 0.5f;
-        // The middle pair of vertices is twice as bright as the ends. With lifetime 40 the colours
-        // run 20, 40, 20 along the line, and all of them darken as the lifetime counts down.
-        const uint8_t ends = static_cast<uint8_t>(trace.lifetime / 2);
-        const uint32_t endColour = Packed(ends, ends, ends, 255);
-        const uint32_t midColour = Packed(trace.lifetime, trace.lifetime, trace.lifetime, 255);
-        const CVector points[6] = {trace.start + side, trace.start - side, mid + side,
-                                   mid - side,         trace.end + side,   trace.end - side};
-        CIm3DBuffer::Clear();
-        for (int32_t k = 0; k < 6; k++)
-            PutVertex(points[k], k == 2 || k == 3 ? midColour : endColour, kTraceU[k], kTraceV[k]);
-        PutIndices(0, kTraceIndices, 12);
+        PutTrace(trace, forward);
+    }
+    if (started) {
+        // Has to come before the states are restored, since nothing has been drawn until here.
         CIm3DBuffer::Flush(true);
-    }
-    if (started) {
         kit::RenderStateSet(kit::RenderState::ZWriteEnable, 1);
         BlendNormally();
     }
@@ -374,6 +423,9 @@
 
 void CSpecialEffects::RenderStreaks()
 {
+    // As with the traces, the quads of all streaks have to fit in the buffer together.
+    static_assert(kMaxStreaks * (CStreak::kSegments - 1) * kStreakVertexCount <= kQuadFlushVertices);
+    static_assert(kMaxStreaks * (CStreak::kSegments - 1) * kStreakIndexCount <= kQuadFlushIndices);
     bool started = false;
     for (const CStreak& streak : streaks) {
         if (streak.owner == 0)
@@ -393,22 +445,14 @@
                                            static_cast<uint8_t>(CTimeCycle::fogBlue), 255));
                 BlendNormally();
                 kit::RenderStateSetRaster(nullptr);
+                CIm3DBuffer::Clear();
                 started = true;
             }
-            // The alpha falls from 85 to 56 to 28 along the ribbon. The older edge of quad 0 and
-            // the newer edge of quad 1 both get 56, so no step shows where they meet.
-            const uint32_t newer = Packed(streak.red, streak.green, streak.blue, static_cast<uint8_t>((3 - j) * 85 / 3));
-            const uint32_t older = Packed(streak.red, streak.green, streak.blue, static_cast<uint8_t>((2 - j) * 85 / 3));
-            CIm3DBuffer::Clear();
-            PutVertex(streak.pointA[j], newer);
-            PutVertex(streak.pointB[j], newer);
-            PutVertex(streak.pointA[j + 1], older);
-            PutVertex(streak.pointB[j + 1], older);
-            PutIndices(0, kStreakIndices, 12);
-            CIm3DBuffer::Flush(false);
+            PutStreakQuad(streak, j);
         }
     }
     if (started) {
+        CIm3DBuffer::Flush(false);
         kit::RenderStateSet(kit::RenderState::ZWriteEnable, 1);
         kit::RenderStateSet(kit::RenderState::VertexAlphaEnable, 0);
         kit::RenderStateSet(kit::RenderState::FogEnable, 0);
@@ -558,29 +602,30 @@
     kit::RenderStateSet(kit::RenderState::ZWriteEnable, 0);
     BlendAdditively();
     CIm3DBuffer::Clear();
-    bool textured = false;  // the texture state of what waits in the buffer
-    for (int32_t i = 0; i < numQuads; i++) {
-        const CRegisteredQuad& quad = quads[i];
-        // Other types are skipped here but still dropped with the rest when the count is reset.
-        if (quad.type != 1 && quad.type != 2)
-            continue;
-        const bool wantsTexture = quad.type == 1;
-        // Everything in the buffer is drawn with one raster, so the waiting quads have to go out
-        // before the raster changes. Runs of the same type share a batch.
-        if (wantsTexture != textured) {
+    // Everything in the buffer is drawn with one raster, so the textured quads (type 1) go out in
+    // one pass and the untextured ones (type 2) in another. The additive blend gives the same sum
+    // in any order, so the order of registering need not be kept between the types.
+    for (uint8_t type = 1; type <= 2; type++) {
+        const bool textured = type == 1;
+        bool started = false;
+        for (int32_t i = 0; i < numQuads; i++) {
+            const CRegisteredQuad& quad = quads[i];
+            // Types other than 1 and 2 match neither pass but are still dropped with the rest
+            // when the count is reset.
+            if (quad.type != type)
+                continue;
+            // Set for the untextured pass too: an earlier step may have left its raster bound.
+            if (!started) {
+                kit::RenderStateSetRaster(textured ? RasterOf(CShadows::walkDontTexture) : nullptr);
+                started = true;
+            }
+            if (CIm3DBuffer::indexCount > kQuadFlushIndices || CIm3DBuffer::vertexCount > kQuadFlushVertices)
+                CIm3DBuffer::Flush(textured);
+            PutRegisteredQuad(quad);
+        }
+        if (started)
             CIm3DBuffer::Flush(textured);
-            kit::RenderStateSetRaster(wantsTexture ? RasterOf(CShadows::walkDontTexture) : nullptr);
-            textured = wantsTexture;
-        }
-        if (CIm3DBuffer::indexCount > kQuadFlushIndices || CIm3DBuffer::vertexCount > kQuadFlushVertices)
-            CIm3DBuffer::Flush(textured);
-        const uint32_t colour = Packed(quad.red, quad.green, quad.blue, 255);
-        const int32_t base = CIm3DBuffer::vertexCount;
-        for (int32_t k = 0; k < 4; k++)
-            PutVertex(quad.corners[k], colour, quad.u[k], quad.v[k]);
-        PutIndices(base, kQuadIndices, 6);
-    }
-    CIm3DBuffer::Flush(textured);
+    }
     numQuads = 0;
     kit::RenderStateSet(kit::RenderState::VertexAlphaEnable, 0);
     kit::RenderStateSet(kit::RenderState::ZWriteEnable, 1);
